The knowledge of how a kanji or kana title set maps to the deck's title kind, its capacity query and its "text full" result is spelled out again in the two title writers, in the read-back and in the pending and recording passes. The two writers also repeat the same sequence: ask for room, pause, check, write to disc or track. A correction to one can easily miss the other. Please state the mapping and the sequence once each in md_titles.cpp. Results, deck requests, their order and the pause must stay exactly as they are.

WriteKanjiTitle and WriteKanaTitle differ in how they convert the title and how they measure it, but from there on they are the same function written twice. Both turn the item into a track, ask for the capacity with RequestTrackValue, return its error if there is one, sleep 100 ms, compare the length with the capacity, and choose between WriteDiscTitle and WriteTrackTitle on track == 0. Only three constants separate the two copies: the value passed to RequestTrackValue, the title kind and the code returned when the title does not fit.

Parts of the same mapping come up again further down. ReadBack picks kTitleKindKanji or kTitleKindKana from the set, and both WritePendingTitles and WriteRecordingTrackTitles pick kMdErrKanjiFull or kMdErrKanaFull with the same conditional expression. The capacity argument is the most fragile of these values, because it runs against the set numbers: kKanji is 0 and passes 1, while kKana is 1 and passes 0. In the present code that is a bare literal in the middle of a call, and a reader could easily take it for the set number.

I want one small table, TitleSetCodes, returned by CodesOf(set), which holds the three constants side by side. A single function, SendTitleIfFits, then carries the sequence the two writers share. The writers keep what is really theirs: the conversion, the refusal of double-byte text in a kana title, the unchanged check and the way of measuring the length. ReadBack and the two passes take their one value from the same table.

The natural home for the shared sequence would be a private member function, but that means declaring it in md_unit.h, and this is an internal matter of one source file. The anonymous namespace that already holds TrackOfItem is the right place. The cost is that a free function cannot call SleepMs, which is protected, so the writers pass the pause in as a lambda. I prefer that to leaving the request and the sleep in both writers and sharing only the last step, since half of the duplication would then remain.

The free function cannot use Port() either, as that is protected too. Port() returns Link().nPort, so I read that directly, and the requests get the same value as before. The current disc comes from GetCurrentDisc(), which is public and returns m_nDisc.

The moment at which the disc number is read matters. The present writers read m_nDisc in the final call, after the capacity reply and after the sleep. Waiting for a reply lets the window system run, so a notification could probably change the current disc in between. Passing the number in as an argument would fix it before the request and quietly change which disc is named in the write. That is why SendTitleIfFits takes the unit and asks for the disc only after the pause and the capacity check.

The position of the pause also has to stay as it is. Today a title that does not fit is refused only after the 100 ms, while a failed capacity request returns at once without sleeping. Moving the check ahead of the pause would look harmless, but WritePendingTitles may read the title back straight after a refusal, and that request would then follow the capacity reply without the gap. The order therefore remains request, error return, pause, check, write. The kanji codes are now computed before the request instead of after the pause, which makes no difference because PcToUnitCodes only transforms its input.

Take a kanji title "A" for item 2. ToFullWidth makes it one double-byte character, so the codes are 2 bytes long, and the track is 1. With a capacity of 1, the present lines return kMdErrKanjiFull, which is -8008; the new ones compare the same 2 with 1 and return nFullCode from the kanji entry, again -8008. With a capacity of 2, both call WriteTrackTitle for track 1 with kTitleKindKanji. Item 0 gives track 0 and goes to WriteDiscTitle in both versions.

The kana side shows why the length has to be a parameter and not text.size(). The bytes 41 B1 B2 42 are 4 bytes long, but EncodedLength counts 8 units for them. With a capacity of 7, the present code returns kMdErrKanaFull, -8007, and so does the new code, because the writer passes 8 as the length. Had the shared function measured the bytes itself, that title would have been sent to a deck without room for it. A capacity of 0 still refuses even an empty title, through the capacity < 1 test.

No caller has to change, since both writers keep their signatures and results; the existing test that writes a kanji title to item 2 and expects 0 still describes the behaviour. Worth pinning down in tests are the capacity request for each set, with 1 for kanji and 0 for kana, the refusal code of each set at one unit over capacity, and the choice between disc and track title for items 0 and 2.

@@ -10,6 +10,37 @@
 namespace {
 
 int TrackOfItem(int item) { return item <= 1 ? 0 : item - 1; }
+
+// What the deck's requests and the result codes call a text set of the disc record.
+struct TitleSetCodes {
+    int nKind;      // the title kind of the title requests
+    int nArea;      // what RequestTrackValue takes for the set's capacity (not the set number)
+    int nFullCode;  // the result when a title does not fit
+};
+
+TitleSetCodes CodesOf(int set) {
+    if (set == CMdUnit::kKanji) return {kTitleKindKanji, 1, kMdErrKanjiFull};
+    return {kTitleKindKana, 0, kMdErrKanaFull};
+}
+
+// Writes a converted title to the current disc when the deck has room for it. `length` is the
+// title's size as the deck counts the set's capacity; `pause` runs after the capacity's reply.
+// The current disc is asked for only then, as it may change while the reply is awaited.
+template <class Pause>
+int SendTitleIfFits(const CMdUnit& unit, int set, int item, const std::string& text,
+                    size_t length, Pause pause) {
+    const TitleSetCodes codes = CodesOf(set);
+    const int port = Link().nPort;
+    const int track = TrackOfItem(item);
+    uint16_t capacity = 0;
+    const int r = RequestTrackValue(port, kAddrMdDeck, codes.nArea, track, &capacity);
+    if (r != 0) return r;
+    pause();
+    if (capacity < 1 || length > capacity) return codes.nFullCode;
+    const int disc = unit.GetCurrentDisc();
+    return track == 0 ? WriteDiscTitle(port, kAddrMdDeck, disc, codes.nKind, text, 1)
+                      : WriteTrackTitle(port, kAddrMdDeck, disc, track, codes.nKind, text, 1);
+}
 
 }  // namespace
 
@@ -92,34 +123,21 @@
 int CMdUnit::WriteKanjiTitle(int item, std::string& title, int checkUnchanged) {
     title = ToFullWidth(title);
     if (checkUnchanged && IsTitleUnchanged(kKanji, item, title)) return 0;
-    const int track = TrackOfItem(item);
-    uint16_t capacity = 0;
-    const int r = RequestTrackValue(Port(), kAddrMdDeck, 1, track, &capacity);
-    if (r != 0) return r;
-    SleepMs(100);
     const std::string codes = PcToUnitCodes(title);
-    if (capacity < 1 || codes.size() > capacity) return kMdErrKanjiFull;
-    return track == 0 ? WriteDiscTitle(Port(), kAddrMdDeck, m_nDisc, kTitleKindKanji, codes, 1)
-                      : WriteTrackTitle(Port(), kAddrMdDeck, m_nDisc, track, kTitleKindKanji, codes, 1);
+    return SendTitleIfFits(*this, kKanji, item, codes, codes.size(), [this] { SleepMs(100); });
 }
 
 int CMdUnit::WriteKanaTitle(int item, std::string& title, int checkUnchanged) {
     if (HasDoubleByte(title)) return kMdErrFullSizeInKana;
     title = ToKanaTitle(title);
     if (checkUnchanged && IsTitleUnchanged(kKana, item, title)) return 0;
-    const int track = TrackOfItem(item);
-    uint16_t capacity = 0;
-    const int r = RequestTrackValue(Port(), kAddrMdDeck, 0, track, &capacity);
-    if (r != 0) return r;
-    SleepMs(100);
-    if (capacity < 1 || EncodedLength(title) > capacity) return kMdErrKanaFull;
-    return track == 0 ? WriteDiscTitle(Port(), kAddrMdDeck, m_nDisc, kTitleKindKana, title, 1)
-                      : WriteTrackTitle(Port(), kAddrMdDeck, m_nDisc, track, kTitleKindKana, title, 1);
+    return SendTitleIfFits(*this, kKana, item, title, EncodedLength(title),
+                           [this] { SleepMs(100); });
 }
 
 int CMdUnit::ReadBack(int set, int item, std::string& out) {
     const int track = TrackOfItem(item);
-    const int kind = set == kKanji ? kTitleKindKanji : kTitleKindKana;
+    const int kind = CodesOf(set).nKind;
     std::string text;
     const int r = track == 0 ? RequestDiscTitle(Port(), kAddrMdDeck, m_nDisc, kind, text)
                              : RequestTrackTitle(Port(), kAddrMdDeck, m_nDisc, track, kind, text);
@@ -211,7 +229,7 @@
         std::string text;
         if (!rec.TakePendingDiscTitle(set, text)) continue;
         const int r = WriteTitle(set, 0, text, 0, 0);
-        if (r == (set == kKanji ? kMdErrKanjiFull : kMdErrKanaFull)) {
+        if (r == CodesOf(set).nFullCode) {
             textWriteError();
             std::string back;
             if (ReadBack(set, 0, back) == 0) rec.SetText(set, 0, 1, back);
@@ -263,7 +281,7 @@
     CDiscRecord& rec = m_records[d];
     rec.SetAttr(t, static_cast<uint16_t>((rec.GetAttr(t) & ~0x0700) | 0x0200));
     for (int set : {kKanji, kKana}) {
-        const int fullCode = set == kKanji ? kMdErrKanjiFull : kMdErrKanaFull;
+        const int fullCode = CodesOf(set).nFullCode;
         uint8_t& fullFlag = set == kKanji ? m_bKanjiFull : m_bKanaFull;
         const bool wasFull = fullFlag != 0;
         std::string text;
